The ThreadStates tests see a worker in uninterruptible sleep only once, and the only later look at that worker comes after its thread has ended. A walk's worker usually waits for the disk, goes on, and waits again, all on the same thread. Please cover that life: a worker reported as waiting, then as not waiting while its thread is still alive and sleeping interruptibly, then as waiting again. Without this, the repeated looks at a living thread could go wrong unnoticed. The existing checks should keep their meaning.

The class promises to tell, at any moment, whether a worker's thread is in uninterruptible sleep. Its header says that the stat file in /proc stays open and is read again from its start at every look. The interesting behaviour is therefore what happens over a series of looks at one thread, and that is where the present test is thin.

In the existing test, worker 0 enrols, clones a child with CLONE_VFORK and waits for it, and then its lambda is finished. The test kills the child, joins `zero`, and only then expects `waitsInKernel(0)` to be false. At that point the thread no longer exists, and according to the header the answer is also false when the state cannot be read. So this last check says that an ended thread does not count as waiting. It does not say that a living thread which has stopped waiting is seen as such.

Put as a sequence, worker 0 is expected to give true during its wait and false after the join. If looks at a living thread broke after the first true answer, for example because the open file was not read from its start any more, the false after the join would still come out right. With a second wait on the same thread, the expected sequence becomes true, false while the thread sleeps on a condition variable, then true again. A reader that can no longer get a fresh state fails at the third step, and one that holds on to its first true answer fails at the second.

For this I need the same uninterruptible wait twice on one thread, and then once more in the existing test. At present the `clone` call with its stack arithmetic and flags, followed by `waitpid`, sits inside the lambda of `zero`. Copying it into a second test, twice over, would be clumsy and easy to get subtly wrong. I move it into `waitUninterruptibly()` in the anonymous namespace, with the same flags and the same stack, and let both tests call it. The counterpart, which waits for the child's id and kills the child, becomes `endWait()`.

The delicate part is `sleepingChild`. The existing test sets it to 0 at its start and later kills whatever id it loads, which is enough for one child. With two children in a row it is not. After the first kill the variable would still hold the first child's id, so a second look for a positive id would succeed at once and might signal a process that has already been reaped. The second child would then stay alive, and the join would have to wait for it to end by itself.

I considered resetting the variable in `waitUninterruptibly()` just before the `clone`. That leaves a window, because the testing thread could still read the old id before the worker gets to the reset. Taking the id with `exchange(0)` at the moment of the kill has no such window. If the first child's id is 4242, `endWait()` signals 4242 and leaves 0 behind, and the next `endWait()` cannot go on until the second child has stored its own id. This also makes the reset at the top of the existing test superfluous, since each successful `endWait()` leaves 0 for whichever test runs next.

One child at a time is enough, so a single `childStack` still suffices. `waitUninterruptibly()` returns only after `waitpid` has reaped the child, so the stack is free when the second `clone` uses it. Running two waiting workers side by side would need a stack and an id for each child, which is more machinery than this purpose asks for.

Between the two waits, the worker sleeps on a condition variable until the test sets `again`. This guarantees that the false answer is about a living thread, because the thread cannot reach its second wait, let alone its end, before the test allows it. I poll for that false answer with `eventually` rather than expect it immediately, since the thread needs a moment to leave the kernel wait after the child dies. The two true answers are polled for the same reason.

In the new test I use EXPECT rather than ASSERT throughout. An early return would destroy a `std::thread` that is still joinable, which terminates the whole test program. With EXPECT, a failed step is recorded and the test still goes on to set `again` and join the worker. `endWait()` returns false if no child ever stores an id, so a failing `clone` appears as a failed expectation and no signal is sent to process 0.

In the existing test the assertion keeps its force: `ASSERT_TRUE(endWait())` still fails when no child id turns up, and otherwise the kill follows as before. The expectations on either side of it are untouched. The new test needs no further include, because `eventually`, the thread facilities and the system calls are already used by the existing one.

@@ -34,6 +34,26 @@
     return 0;
 }
 
+// Makes the calling thread wait uninterruptibly until endWait() kills the child.
+void waitUninterruptibly()
+{
+    const pid_t child =
+        ::clone(sleepUntilKilled, childStack + sizeof childStack, CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
+    int status = 0;
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+}
+
+// Kills the sleeping child and forgets its id, so that the next call waits
+// for the next child; false when no child came to sleep.
+bool endWait()
+{
+    if (!eventually([] { return sleepingChild.load() > 0; }))
+        return false;
+    ::kill(sleepingChild.exchange(0), SIGKILL);
+    return true;
+}
+
 } // namespace
 
 TEST(ThreadStates, TheStateFollowsTheLastParenthesisOfTheName)
@@ -64,7 +84,6 @@
 
 TEST(ThreadStates, SeesTheWorkerWhoseThreadWaitsUninterruptiblyAndNoOther)
 {
-    sleepingChild = 0;
     ThreadStates states(3);
     // Worker 2 never enrols: it never waits.
     EXPECT_FALSE(states.waitsInKernel(0));
@@ -83,11 +102,7 @@
     // Worker 0 waits uninterruptibly, as a worker waiting for the disk does.
     std::thread zero([&] {
         states.enrol(0);
-        const pid_t child =
-            ::clone(sleepUntilKilled, childStack + sizeof childStack, CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
-        int status = 0;
-        if (child > 0)
-            ::waitpid(child, &status, 0);
+        waitUninterruptibly();
     });
 
     EXPECT_TRUE(eventually([&] { return states.waitsInKernel(0); }));
@@ -95,8 +110,7 @@
     EXPECT_FALSE(states.waitsInKernel(1));
     EXPECT_FALSE(states.waitsInKernel(2));
 
-    ASSERT_TRUE(eventually([] { return sleepingChild.load() > 0; }));
-    ::kill(sleepingChild.load(), SIGKILL);
+    ASSERT_TRUE(endWait());
     zero.join();
     {
         std::lock_guard lock(mutex);
@@ -107,3 +121,34 @@
     // A thread that ended waits no more.
     EXPECT_FALSE(states.waitsInKernel(0));
 }
+
+TEST(ThreadStates, FollowsAThreadThatWaitsAgainAfterAnInterruptibleSleep)
+{
+    ThreadStates states(1);
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool again = false;
+    std::thread worker([&] {
+        states.enrol(0);
+        waitUninterruptibly();
+        {
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [&] { return again; });
+        }
+        waitUninterruptibly();
+    });
+
+    EXPECT_TRUE(eventually([&] { return states.waitsInKernel(0); }));
+    EXPECT_TRUE(endWait());
+    // The thread lives on, in an interruptible sleep.
+    EXPECT_TRUE(eventually([&] { return !states.waitsInKernel(0); }));
+
+    {
+        std::lock_guard lock(mutex);
+        again = true;
+    }
+    wake.notify_all();
+    EXPECT_TRUE(eventually([&] { return states.waitsInKernel(0); }));
+    EXPECT_TRUE(endWait());
+    worker.join();
+}
